A weapon seen on a player's body is drawn as the bare gun, even when its media lists third-person part models. Draw those parts on the gun, on both pistols of an akimbo pair, in the team's skin, so that other players' weapons look complete. Parts with modFlags or tacView can stay out.

When the call is not first person, CG_AddPlayerWeapon adds the gun, moves the same entity to tag_weapon2 for an akimbo weapon and adds it again. The only parts call there, addParts, runs behind c.firstPerson. The weapon records hold partModels for W_TP_MODEL as well, so a third-person part that has been registered is simply not drawn on the body.

Opening addParts to body weapons is the obvious alternative, but it works on the W_FP_MODEL parts and probably reads the player state for modification bits and skins. The body callers pass nullptr for that state. A separate helper, addOutsideParts, is safer: it takes the team from clientinfo, which chooseModel has probably range-checked by then, and runs it through swappedTeam and teamSkin, so a disguised player's parts should match the gun. Without a player state I cannot judge modFlags, so parts that carry them are left out. I also skip tacView parts, because they are meant for the aimed view.

Each part hangs on the gun's own tags, so the helper has to run while the gun is still in position. For akimbo weapons that means one call before the move to tag_weapon2 and one after the second pistol is added. The gun's axes may have been enlarged, so each part takes over nonNormalizedAxes along with renderfx and lightingOrigin. The gun entity itself is only read, so it stays on the tag that placeFlash depends on. The comment above CG_AddPlayerWeapon says that parts are skipped without a player state, and it has to be narrowed to first-person parts.

Take a single body weapon with one plain W_TP_MODEL part: today one entity is submitted for the gun, and afterwards the gun and its part are. An akimbo weapon with the same part goes from two entities to four. A test should pin down both counts, the part's skin for each team, and that a part with modFlags set to 1 stays absent when ps is null.

@@ -316,6 +316,31 @@
     }
 }
 
+// The part models of a body weapon on the gun's own tags. The player state may be null here, so
+// parts that depend on modification bits are left out, as are those of the aimed view.
+void addOutsideParts(const weaponCall_t& c, const refEntity_t* gun)
+{
+    const entityState_t* es = &c.cent->currentState;
+    int team = swappedTeam(cgs.clientinfo[es->clientNum].team, es->powerups, c.weaponNum);
+    for (int p = 0; p < W_MAX_PARTS; p++)
+    {
+        const partModel_t* model = &c.wi->partModels[W_TP_MODEL][p];
+        const vkr_partModel_t* media = &c.media->partModels[W_TP_MODEL][p];
+        if (!model->model || media->modFlags || media->tacView)
+            continue;
+        refEntity_t part;
+        std::memset(&part, 0, sizeof(part));
+        part.hModel = model->model;
+        part.customSkin = teamSkin(model->skin, team);
+        part.renderfx = gun->renderfx;
+        // The part inherits the gun's axes, which outsideAdjust may have enlarged.
+        part.nonNormalizedAxes = gun->nonNormalizedAxes;
+        VectorCopy(gun->lightingOrigin, part.lightingOrigin);
+        CG_PositionEntityOnTag(&part, gun, model->tagName, 0, nullptr);
+        CG_AddWeaponWithPowerups(&part, es->powerups, c.ps, c.cent);
+    }
+}
+
 void placeFlash(const weaponCall_t& c, const refEntity_t* gun, const vec3_t secondaryOffset,
                 refEntity_t* flash)
 {
@@ -387,7 +412,7 @@
 } // namespace
 
 // The parent is the body or the hands, and in first person its origin may be changed by this call.
-// A null player state marks a body weapon, for which the hands and parts are skipped.
+// A null player state marks a body weapon, for which the hands and first-person parts are skipped.
 void CG_AddPlayerWeapon(refEntity_t* parent, playerState_t* ps, centity_t* cent)
 {
     weaponCall_t c;
@@ -477,12 +502,15 @@
         CG_AddWeaponWithPowerups(parent, cent->currentState.powerups, ps, cent);
     if (drawn)
         CG_AddWeaponWithPowerups(&gun, cent->currentState.powerups, ps, cent);
+    if (!c.firstPerson)
+        addOutsideParts(c, &gun);
     // The same entity is moved and added again for the second pistol. It stays on that tag, which
     // placeFlash depends on.
     if (!c.firstPerson && BG_IsAkimboWeapon(c.weaponNum))
     {
         CG_PositionEntityOnTag(&gun, parent, "tag_weapon2", 0, nullptr);
         CG_AddWeaponWithPowerups(&gun, cent->currentState.powerups, ps, cent);
+        addOutsideParts(c, &gun);
     }
     brass(c);
     if (c.firstPerson)
